The terminal search tests never check that drawing texts stored after the index was built are found by the next search. Add a test that searches, files a new drawing, then searches again with the same index folder, because scripts rely on current results.

The class declares one test, `linesAndExitCodes`, with its data function, and `initTestCase` before it. Its final check ties error output to exit code 2, which suits single searches. Nothing in that set of slots files a drawing between two searches. The header of the search command promises that the text search brings its index up to date first, and a stale index would break exactly that promise: the search would exit with 1 and print nothing, as if the text did not exist.

Another data row cannot express this, since a row describes one search and this case needs a write between two. I therefore prefer a separate slot, `laterTextsAreFound`, which parses the command once and runs it twice. It uses its own `later` folder under `cache_`, so the first run starts without an index and the second run meets the one that the first left behind. The session is the shared one in `fresh_`.

The searched word is 納戸. On the first run the expected exit code is 1 with empty output. The test then adds `c.jww` to group 2 without a sub-group and stores the text `納戸 ＷＩＣ` for it. The second run should exit with 0 and print group 2, its name 控え, an empty sub-group field, the folder, `c.jww` and `《納戸》 ＷＩＣ`, separated by tabs. Today no slot would notice if the second run still gave 1.

The new entry stays in the shared database, so the word should be one that the data rows do not search for; I chose 納戸 for that reason, and the slot also comes last. The output is trimmed before the comparison, because the test is about the hit and not about the final line break. Both runs write errors to the same stream, which must be empty at the end, as neither run fails.

@@ -19,6 +19,7 @@
     void initTestCase();
     void linesAndExitCodes_data();
     void linesAndExitCodes();
+    void laterTextsAreFound();
 
 private:
     // Checked once in initTestCase; its session is shared by every row except the "detached" one.
@@ -111,5 +112,26 @@
     QCOMPARE(code == 2, !e.str().empty());
 }
 
+// A drawing filed after the index was built is found by the next search in the same folder.
+void TestSearchCommand::laterTextsAreFound()
+{
+    DatabaseSession& db = fresh_.session;
+    const QString indexFolder = cache_.path() + "/later";
+    std::ostringstream before, after, e;
+    const std::optional<SearchCommand> command =
+        ParseSearchCommand(QStringList{"kumolist", "--search", "納戸", "--in", "text"}, e);
+    QVERIFY(command.has_value());
+    QCOMPARE(RunSearchCommand(*command, db, indexFolder, before, e), 1);
+    QVERIFY(before.str().empty());
+
+    // The entry stays in the shared database; no data row searches for its text.
+    const std::string folder = Sj("C:\\図面\\");
+    QVERIFY(AddEntry(db, 2, 2, folder, "c.jww", "", 0));
+    QVERIFY(StoreDrawingTexts(db, folder, "c.jww", {{"納戸 ＷＩＣ", 1, 2, 3, 4}}));
+    QCOMPARE(RunSearchCommand(*command, db, indexFolder, after, e), 0);
+    QCOMPARE(QString::fromStdString(after.str()).trimmed(), QString("2\t控え\t\tC:\\図面\\\tc.jww\t《納戸》 ＷＩＣ"));
+    QVERIFY(e.str().empty());
+}
+
 QTEST_GUILESS_MAIN(TestSearchCommand)
 #include "test_searchcommand.moc"
